Several ground textures are built on a pattern of cells: flagstones, sand pebbles, rock cracks, crystals, dried mud, ice and the lava crust. Five of them spell out the pattern's seed twice, once for the relief and once for the colour, and the flagstone painter even warns the reader to change both. If one copy is missed, dark joints no longer fall into the carved ones, and nothing reports it. Please rework the cell-based painters so that each states its pattern in a single place. The generated pictures must stay exactly as they are today.

The cell-based painters work in two passes. A HeightField lambda computes the relief, and a second lambda passed to ShadeRelief, or a pixel loop in PaintHell, computes the colour. Both passes have to know which cell a pixel belongs to, so both call TileCells with the same arguments. The picture only makes sense if those two calls agree, because the dark joint must lie in the groove that the relief carves.

At present that agreement rests on repeated literals. Flagstones writes seed 11 in both lambdas, Sand writes 32 twice, Crystal 81, MarsMud 91 and PaintHell 111. The period is already a local constant P, so it follows a change by itself, although the comment in Flagstones tells the reader to change either value in both places. The seed is the value that really has to be kept in step by hand.

The failure is silent. If I change 11 to 12 in the colour lambda of Flagstones alone, everything compiles and a complete picture comes out. The bevels still follow the old stones while the joint colour and the per-stone tones follow different ones, so dark lines run across flat stone and the carved grooves lie unpainted. Only somebody looking at the picture would notice.

Rock already shows the better arrangement. Its crack lambda is defined once and used by both the relief and the colour, and its comment says that this is why the groove and the dark line coincide. I could give each remaining painter a lambda of that sort. However, every one would still have to write out TileCells with P three times: twice to scale the pixel and once to wrap the grid.

A small class suits this better. CellLayout holds a period and a seed, and its At takes a pixel and returns the CellSample. The period then appears once per pattern, which matters because the scale and the wrap have to use the same number or the tile's edges stop meeting. A painter creates one layout, and both of its passes ask that object. The seed in one pass can no longer drift away from the other, since neither pass mentions it.

The second repetition is the thresholding of CellEdge. Seven expressions have the form one minus SmoothStep of the edge gap, used for joints, cracks and the heat of the lava, and three use the plain SmoothStep to raise a plate from its border. I name these Joint and Plate. With the names in place, a line in a painter says whether it draws the border or the inside, and the reader does not have to work out the inversion each time.

Joint and Plate take a CellSample instead of being members that take a pixel. Flagstones, Crystal and MarsMud need both the cell's tone and its joint in the colour pass, so members taking x and y would look the same cell up twice per pixel. With a sample as the argument, each of those passes keeps its single lookup. It also leaves CellLayout with one task, which is to say where the cells lie.

Sand has one more rule that is written twice. A cell carries a pebble when its tone is above 0.55, and both the relief and the colour test this for themselves. I put the test into a local hasPebble lambda beside the layout, because a mismatch there does the same damage as a mismatched seed: bumps in plain sand colour, or pebble colour on flat sand. The two radii, 0.28 for the foot of the bump and 0.24 for the colour, differ on purpose, so they stay where they are.

Ice is slightly different, because its cracks are blended over the shaded picture and do not appear in the relief. There is no pair to keep in step, but P and P * 2 are each written three times. Two layouts named coarse and fine, with periods 4 and 8 and seeds 103 and 104, describe the two nets directly. The factor of two between the periods becomes a plain 8, so I state the relation in the comment next to them.

The numbers must not move. Take a flagstone pixel whose CellEdge is 0.05, and assume that SmoothStep is the usual cubic. Today the bevel is SmoothStep(0.02, 0.16, 0.05), about 0.12, which gives roughly 0.71 of height before the noise, and the joint is one minus SmoothStep(0.02, 0.07, 0.05), about 0.35. Under the new form, Plate(c, 0.02f, 0.16f) and Joint(c, 0.02f, 0.07f) pass the same arguments to SmoothStep and give the same two values.

For sand, take a cell with a tone of 0.6 and a pixel at f1 of 0.2. The bump is half of 3.0, so 1.5, and the pixel gets a pebble colour because 0.2 is below 0.24. Both results remain, since hasPebble is the same strict comparison. A tone of exactly 0.55 still carries no pebble in either pass.

The lifetimes are simple. Each layout is a local constant declared before the HeightField, and the lambdas that capture it by reference run inside the same painter. CellLayout stores only two integers and never changes after construction, so the order in which pixels are visited cannot affect the result.

The interface to the rest of the generator is untouched. The texture writer calls PaintLevel for 1 to 10 and PaintHell once, and saves what they return, so level1 to level10 and hell should come out as the same files. The new class and the two functions are internal helpers, which means that no header has to declare them.

The check worth having is a comparison of outputs: build the canvases for levels 1, 3, 4, 8, 9 and 10 and for hell before and after the rework, convert them with ToRgb8 and require equal bytes. That would catch a mistyped seed, period or threshold at once, which is the main risk of this kind of rewrite. Two comments also need care. The warning in Flagstones goes, because there is no second place left, and the remark on CellEdge should say that Plate and Joint do the thresholding.

@@ -28,30 +28,59 @@
 }
 
 // The gap between the two nearest feature points' distances: 0 on the border between two cells,
-// growing towards the inside. The painters threshold it to draw joints and cracks.
+// growing towards the inside. Plate and Joint below threshold it for the painters.
 float CellEdge(const CellSample& c) { return c.f2 - c.f1; }
+
+// The inside of a cell, for raising it above its border: 0 while CellEdge is at most `foot`, 1
+// from `top` on, with a smooth slope between them.
+float Plate(const CellSample& c, float foot, float top) {
+    return SmoothStep(foot, top, CellEdge(c));
+}
+
+// The joint or crack along a cell's border, the reverse of Plate: 1 while CellEdge is at most
+// `full`, 0 from `gone` on.
+float Joint(const CellSample& c, float full, float gone) {
+    return 1 - SmoothStep(full, gone, CellEdge(c));
+}
 
 // 0..1 tone of a cell from its id.
 float CellTone(uint32_t id) { return (id & 0xFFFF) / 65535.0f; }
 
+// One tiling pattern of cells, looked up by pixel. A painter whose relief and colour follow the
+// same cells makes one layout and asks it in both, so the two cannot disagree about where the
+// cells lie.
+class CellLayout {
+public:
+    // `period` cells a side; another seed gives another arrangement of them.
+    CellLayout(int period, uint32_t seed) : period_(period), seed_(seed) {}
+
+    // As in Fbm, the one period serves both to scale the pixel and to wrap the grid, so the
+    // pattern always meets itself at the picture's edges.
+    CellSample At(int x, int y) const {
+        return TileCells(U(x, period_), U(y, period_), period_, seed_);
+    }
+
+private:
+    int period_;
+    uint32_t seed_;
+};
+
 // level1: light flagstones with dark joints.
 Canvas Flagstones() {
-    // The relief and the colour both look up cells with this period and seed 11, so the dark
-    // joints fall into the carved ones. Change either value in both places.
-    const int P = 5;
-    HeightField hf(kSize, [&](int x, int y) {
-        CellSample c = TileCells(U(x, P), U(y, P), P, 11);
-        float bevel = SmoothStep(0.02f, 0.16f, CellEdge(c));
+    // Shared by the relief and the colour, so the dark joints fall into the carved ones.
+    const CellLayout stones(5, 11);
+    HeightField hf(kSize, [&](int x, int y) {
+        float bevel = Plate(stones.At(x, y), 0.02f, 0.16f);
         return bevel * 6.0f + Fbm(x, y, 16, 3, 12) * 2.0f;
     });
     return ShadeRelief(hf, [&](int x, int y) {
-        CellSample c = TileCells(U(x, P), U(y, P), P, 11);
+        CellSample c = stones.At(x, y);
         float t = CellTone(c.id);
         Col base = Mix(Rgb(168, 160, 148), Rgb(196, 188, 172), t);
         base = Mix(base, Rgb(150, 152, 150), Fbm(x, y, 8, 3, 13) * 0.5f);
         // Fully dark up to 0.02 and gone at 0.07, so the joint's colour stays in the lower part of
         // the bevel, which climbs on to 0.16.
-        float joint = 1 - SmoothStep(0.02f, 0.07f, CellEdge(c));
+        float joint = Joint(c, 0.02f, 0.07f);
         return Mix(base, Rgb(70, 64, 58), joint);
     }, 1.0f);
 }
@@ -112,24 +141,25 @@
 
 // level3: sand with wind ripples and pebbles.
 Canvas Sand() {
-    const int P = 9;
+    // Both are shared by the relief and the colour, so bump and colour pick the same cells. Only
+    // cells with a tone above 0.55 carry a pebble; the others are plain sand.
+    const CellLayout pebbles(9, 32);
+    auto hasPebble = [](const CellSample& c) { return CellTone(c.id) > 0.55f; };
     HeightField hf(kSize, [&](int x, int y) {
         float warp = Fbm(x, y, 4, 3, 31) * 3.0f;
         // Twelve whole waves fit the height, so the sine meets itself at the seam. The warp is
         // periodic too and bends the ripples by shifting their phase.
         float ripple = std::sin((U(y, 12) + warp) * kTau) * 0.8f;
-        CellSample c = TileCells(U(x, P), U(y, P), P, 32);
-        // Cells with a tone above 0.55 carry a pebble. It is highest near the feature point and
-        // flattens out at a distance of 0.28.
-        float pebble = (CellTone(c.id) > 0.55f) ? SmoothStep(0.28f, 0.12f, c.f1) * 3.0f : 0.0f;
+        CellSample c = pebbles.At(x, y);
+        // A pebble is highest near the feature point and flattens out at a distance of 0.28.
+        float pebble = hasPebble(c) ? SmoothStep(0.28f, 0.12f, c.f1) * 3.0f : 0.0f;
         return ripple + pebble + Fbm(x, y, 32, 2, 33) * 0.8f;
     });
     return ShadeRelief(hf, [&](int x, int y) {
-        CellSample c = TileCells(U(x, P), U(y, P), P, 32);
+        CellSample c = pebbles.At(x, y);
         Col sand = Mix(Rgb(206, 174, 116), Rgb(226, 198, 142), Fbm(x, y, 8, 3, 34));
-        // The same tone test as in the relief, so colour and bump pick the same cells. The cut at
-        // 0.24 lies just inside the bump's foot at 0.28.
-        if (CellTone(c.id) > 0.55f && c.f1 < 0.24f)
+        // The cut at 0.24 lies just inside the bump's foot at 0.28.
+        if (hasPebble(c) && c.f1 < 0.24f)
             sand = Mix(Rgb(128, 112, 96), Rgb(160, 142, 120), CellTone(c.id * 31u));
         return sand;
     }, 1.0f, 0.4f);
@@ -138,12 +168,9 @@
 // level4: rough layered rock (also the hills): lumpy relief, sediment bands
 // bent by the noise, and a few thin cracks.
 Canvas Rock() {
-    const int P = 3;
+    const CellLayout blocks(3, 43);
     // Shared by the relief and the colour, so each groove and its dark line coincide.
-    auto crack = [&](int x, int y) {
-        CellSample c = TileCells(U(x, P), U(y, P), P, 43);
-        return 1 - SmoothStep(0.0f, 0.03f, CellEdge(c));
-    };
+    auto crack = [&](int x, int y) { return Joint(blocks.At(x, y), 0.0f, 0.03f); };
     HeightField hf(kSize, [&](int x, int y) {
         float n = Fbm(x, y, 4, 5, 41, 0.55f);
         // Folds the noise about its middle: 0.5 gives 1, while 0 and 1 both give 0. Sharp crests
@@ -262,45 +289,48 @@
 
 // level8: violet crystal rock.
 Canvas Crystal() {
-    const int P = 7;
-    HeightField hf(kSize, [&](int x, int y) {
-        CellSample c = TileCells(U(x, P), U(y, P), P, 81);
+    // Shared by the relief and the colour, so each bright tip sits on its crystal's point.
+    const CellLayout crystals(7, 81);
+    HeightField hf(kSize, [&](int x, int y) {
+        CellSample c = crystals.At(x, y);
         // Height falls with the distance from the feature point, so each cell becomes a pointed
         // crystal.
         return (1 - c.f1) * 12.0f + Fbm(x, y, 16, 2, 82) * 1.5f;
     });
     return ShadeRelief(hf, [&](int x, int y) {
-        CellSample c = TileCells(U(x, P), U(y, P), P, 81);
+        CellSample c = crystals.At(x, y);
         float t = CellTone(c.id);
         Col col = Mix(Rgb(96, 60, 140), Rgb(170, 120, 210), t);
         col = Mix(col, Rgb(210, 190, 240), SmoothStep(0.12f, 0.0f, c.f1) * 0.6f);
         // Mixed in after the bright tips, so the dark seams between crystals cover whatever lies
         // below them.
-        col = Mix(col, Rgb(50, 30, 70), (1 - SmoothStep(0.0f, 0.05f, CellEdge(c))) * 0.7f);
+        col = Mix(col, Rgb(50, 30, 70), Joint(c, 0.0f, 0.05f) * 0.7f);
         return col;
     }, 1.4f, 0.3f);
 }
 
 // level9: red dried mud with cracks.
 Canvas MarsMud() {
-    const int P = 7;
-    HeightField hf(kSize, [&](int x, int y) {
-        CellSample c = TileCells(U(x, P), U(y, P), P, 91);
+    // Shared by the relief and the colour, so the dark lines run along the bottom of the cracks.
+    const CellLayout clods(7, 91);
+    HeightField hf(kSize, [&](int x, int y) {
         // The crack's sides slope over 0.2, while the dark colour below ends at 0.05 and so marks
         // just the bottom.
-        return SmoothStep(0.0f, 0.2f, CellEdge(c)) * 4.0f + Fbm(x, y, 16, 3, 92) * 2.0f;
-    });
-    return ShadeRelief(hf, [&](int x, int y) {
-        CellSample c = TileCells(U(x, P), U(y, P), P, 91);
+        return Plate(clods.At(x, y), 0.0f, 0.2f) * 4.0f + Fbm(x, y, 16, 3, 92) * 2.0f;
+    });
+    return ShadeRelief(hf, [&](int x, int y) {
+        CellSample c = clods.At(x, y);
         Col col = Mix(Rgb(170, 84, 50), Rgb(200, 112, 70), CellTone(c.id) * 0.6f + Fbm(x, y, 8, 3, 93) * 0.4f);
-        col = Mix(col, Rgb(80, 36, 24), 1 - SmoothStep(0.0f, 0.05f, CellEdge(c)));
+        col = Mix(col, Rgb(80, 36, 24), Joint(c, 0.0f, 0.05f));
         return col;
     }, 1.0f);
 }
 
 // level10: pale blue ice with white cracks.
 Canvas Ice() {
-    const int P = 4;
+    // Two independent nets of cracks, the fine one with twice as many cells a side.
+    const CellLayout coarse(4, 103);
+    const CellLayout fine(8, 104);
     HeightField hf(kSize, [&](int x, int y) { return Fbm(x, y, 4, 4, 101) * 4.0f; });
     Canvas c = ShadeRelief(hf, [&](int x, int y) {
         float cloud = Fbm(x, y, 4, 5, 102);
@@ -310,13 +340,10 @@
     // stay white and flat.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            CellSample a = TileCells(U(x, P), U(y, P), P, 103);
-            CellSample b = TileCells(U(x, P * 2), U(y, P * 2), P * 2, 104);
-            // A coarse net of cracks plus one with twice as many cells at half strength. Where
-            // both meet the sum can reach 1.5, hence the clamp. A fine crack alone ends up at 0.5
-            // * 0.8 = 0.4 opacity.
-            float crack = (1 - SmoothStep(0.0f, 0.03f, CellEdge(a))) +
-                          0.5f * (1 - SmoothStep(0.0f, 0.025f, CellEdge(b)));
+            // The fine net counts at half strength. Where both meet the sum can reach 1.5, hence
+            // the clamp. A fine crack alone ends up at 0.5 * 0.8 = 0.4 opacity.
+            float crack = Joint(coarse.At(x, y), 0.0f, 0.03f) +
+                          0.5f * Joint(fine.At(x, y), 0.0f, 0.025f);
             c.Blend(x, y, Rgb(245, 250, 255), Clamp01(crack) * 0.8f);
         }
     return c;
@@ -343,21 +370,19 @@
 
 Canvas PaintHell() {
     // Dark crust plates floating on glowing lava.
-    const int P = 5;
+    // Shared by the relief and the colour, so the lava glows in the gaps between the raised plates.
+    const CellLayout plates(5, 111);
     Canvas c(kSize, kSize);
     HeightField hf(kSize, [&](int x, int y) {
-        CellSample s = TileCells(U(x, P), U(y, P), P, 111);
-        return SmoothStep(0.04f, 0.25f, CellEdge(s)) * 6.0f + Fbm(x, y, 16, 3, 112) * 3.0f;
+        return Plate(plates.At(x, y), 0.04f, 0.25f) * 6.0f + Fbm(x, y, 16, 3, 112) * 3.0f;
     });
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            CellSample s = TileCells(U(x, P), U(y, P), P, 111);
-            float e = CellEdge(s);
             // Light is applied to the crust alone. The lava is mixed in unlit, which makes it look
             // as if it glows.
             float l = 0.3f + 0.7f * hf.Light(x, y, 1.0f);
             Col crust = Scale(Mix(Rgb(54, 40, 36), Rgb(84, 60, 50), Fbm(x, y, 8, 3, 113)), l);
-            float heat = 1 - SmoothStep(0.0f, 0.14f, e);
+            float heat = Joint(plates.At(x, y), 0.0f, 0.14f);
             // Noise between 0 and 1 moves the heat by at most 0.15 either way. The mix below
             // starts at 0.15, so the middle of a plate, with a base heat of 0, stays plain crust.
             heat = Clamp01(heat + (Fbm(x, y, 8, 2, 114) - 0.5f) * 0.3f);
